Encoding a method call, a success reply or an error reply starts from a buffer with no room set aside, even though the whole value is known before the first byte is written. A result holding a long list of small values therefore makes the buffer grow many times, and each growth copies what is already written. Please have these three encoders set aside enough room up front for ordinary messages. The bytes produced must not change, and a value too large for the encoding must still give nullopt, without first claiming a huge buffer.

The three encoders share one shape. `encodeMethodCall` starts from an empty `Bytes`, while `encodeSuccessEnvelope` and `encodeErrorEnvelope` start from a `Bytes` that holds only the kind byte. Each then gives the buffer to a `StandardWriter`, which appends to it. None of them calls `reserve`, so the vector finds out how large the message is only by running out of room. The output is correct, but the vector may reallocate and copy several times on the way.

The cost depends on the shape of the value. A single large byte list is probably appended in one block, so it causes few reallocations. A `ValueList` of a thousand `std::int32_t` values is the bad case, because its elements are written one after another and the message reaches about five thousand bytes in small steps. With a vector that doubles its capacity, that is roughly a dozen reallocations. The encoder already holds the complete `Value` at that point, so it can work out a sufficient size beforehand.

I want an upper bound rather than the exact length. An exact count would have to reproduce the writer's choice of size field and its alignment, which depends on the current position in the message. That would put the encoding rules in two places that must agree. With a bound, a mistake costs only some spare capacity or one more reallocation, and it can never corrupt a message, because the writer still decides every byte.

The bound follows the alternatives of `Value::Storage`. Null and bool take one type byte. The two integer types take the type byte plus their own width. A double can also need up to seven bytes of padding, which makes 16. Strings and typed lists take a type byte, a size field of at most five bytes, up to one element width minus one of padding, and their contents. For strings and byte lists that padding term is zero. The five bytes assume a marker byte ahead of the 32-bit size that the writer's header mentions, and the exact layout should still be checked against the writer. Lists and maps take the same six header bytes plus the bound of each item, or of each key and mapped value.

One alternative is to reserve a fixed amount, such as a few hundred bytes. That would waste memory on short calls and would not help the long lists that cause the problem. Another is to do the sizing inside `StandardWriter`. However, an envelope consists of several values, and the writer receives them one at a time, so it could only reserve piecemeal. The encoders know all the parts of a message, so the sizing belongs here.

Oversized values need care. Today a size that does not fit in 32 bits makes `writeValue` return false, and the encoder returns nullopt. If I reserved blindly, a string of more than four gibibytes would first request a buffer of that size, and the request could throw before the writer has refused the value. So I reserve only when the bound itself fits in `std::uint32_t`. Above that limit the buffer grows on demand as it does now, and the writer reports the failure in the same way.

Two examples show the numbers. For "ping" with null arguments, the message is the seven bytes given in the comment. The new code reserves 11 bytes: ten for the name and one for null. For a success reply holding a thousand 32-bit integers, it reserves 5007 bytes, made up of the kind byte, six header bytes and a thousand times five. Today that second reply starts with one byte in the buffer and grows from there. In both cases the bytes written are the same as before.

To measure the method name and the error code, I need each of them as a `Value`. The present code builds them as temporaries inside the `if` condition. Naming them first lets the same object be measured and then written, which avoids a second copy of the string. In `encodeErrorEnvelope` the message value also has to exist before the reservation, so its construction moves above the buffer. A missing message is still written as null.

The price is a second walk over the value. It does only a few additions per node, so it should cost less than the copying it avoids on long lists, and for a flat value it is a single step. The walk recurses as deeply as the value nests, which the writer probably does too. An envelope still makes one tiny allocation for its kind byte before the reservation replaces it, and I accept that to keep the initialisation as it is.

Callers only ask for bytes, and `shared_library_test.cc` simply takes `.value()` of an encoded call, so nothing they use changes except the capacity of the vector. A test should pin the bytes of a call, a success reply and an error reply with and without a message. It should also check that a reply holding a long mixed list, with doubles, strings and a nested map, fits within the bound, so that its capacity does not reach double its size through growth.

@@ -5,6 +5,12 @@
  * starts with one kind byte, 0 for success and 1 for error.
  */
 #include "host/standard_method_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "host/standard_reader.h"
 #include "host/standard_writer.h"
@@ -15,6 +21,47 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
+// The most that precedes the contents of a string, list or map: its type byte, then a size field
+// of a marker byte and 32 bits.
+constexpr std::size_t kMaxSizedHeader = 1 + 1 + sizeof(std::uint32_t);
+
+// An upper bound on the encoded length of a value. It assumes the longest size field and the most
+// padding, so it needs no knowledge of where in the message the value lands.
+std::size_t maxEncodedSize(const Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::size_t {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate> || std::is_same_v<Held, bool>) {
+          return 1;
+        } else if constexpr (std::is_same_v<Held, double>) {
+          return 1 + (sizeof(double) - 1) + sizeof(double);
+        } else if constexpr (std::is_arithmetic_v<Held>) {
+          return 1 + sizeof(Held);
+        } else if constexpr (std::is_same_v<Held, ValueList>) {
+          std::size_t total = kMaxSizedHeader;
+          for (const Value& item : held) total += maxEncodedSize(item);
+          return total;
+        } else if constexpr (std::is_same_v<Held, ValueMap>) {
+          std::size_t total = kMaxSizedHeader;
+          for (const auto& entry : held) total += maxEncodedSize(entry.first) + maxEncodedSize(entry.second);
+          return total;
+        } else {
+          // Strings and typed lists; the padding is zero for those made of single bytes.
+          constexpr std::size_t kElement = sizeof(typename Held::value_type);
+          return kMaxSizedHeader + (kElement - 1) + held.size() * kElement;
+        }
+      },
+      value.storage);
+}
+
+// Makes room in the message for the values about to be appended. Past 32 bits it reserves nothing:
+// the writer may refuse such a value, and that must not cost a huge allocation first.
+template <typename... Values>
+void reserveFor(Bytes& message, const Values&... values) {
+  const std::size_t size = (message.size() + ... + maxEncodedSize(values));
+  if (size <= std::numeric_limits<std::uint32_t>::max()) message.reserve(size);
+}
+
 }  // namespace
 
 // A function-local static is built once on first use, and that initialisation is thread-safe.
@@ -24,11 +71,13 @@
 }
 
 std::optional<Bytes> FlutterStandardMethodCodec::encodeMethodCall(const FlutterMethodCall& call) const {
+  const Value name(call.method);
   Bytes message;
+  reserveFor(message, name, call.arguments);
   StandardWriter writer(message);
   // For method "ping" with null arguments this gives 0x07, 0x04, the four letters, then 0x00:
   // seven bytes.
-  if (!writer.writeValue(Value(call.method)) || !writer.writeValue(call.arguments)) return std::nullopt;
+  if (!writer.writeValue(name) || !writer.writeValue(call.arguments)) return std::nullopt;
   return message;
 }
 
@@ -49,17 +98,20 @@
   // The kind byte is in the buffer before the writer starts, and alignment counts from the message
   // start: a double result gives 0x00, 0x06, six zero bytes, then its eight bytes.
   Bytes reply{kSuccess};
+  reserveFor(reply, result);
   StandardWriter writer(reply);
   if (!writer.writeValue(result)) return std::nullopt;
   return reply;
 }
 
 std::optional<Bytes> FlutterStandardMethodCodec::encodeErrorEnvelope(const FlutterError& error) const {
-  Bytes reply{kError};
-  StandardWriter writer(reply);
+  const Value code(error.code);
   // A missing message is written as null.
   const Value message = error.message ? Value(*error.message) : Value{};
-  if (!writer.writeValue(Value(error.code)) || !writer.writeValue(message) || !writer.writeValue(error.details)) {
+  Bytes reply{kError};
+  reserveFor(reply, code, message, error.details);
+  StandardWriter writer(reply);
+  if (!writer.writeValue(code) || !writer.writeValue(message) || !writer.writeValue(error.details)) {
     return std::nullopt;
   }
   return reply;
